When a signal that ends the run (SIGTERM, SIGHUP or SIGQUIT) arrives just as something else does, key polling can lose it. If redirected input runs out or the terminal goes, polling ends the run as an ordinary end or as a SIGHUP, even though a SIGTERM came first. The key wait at the end of the run can likewise hand back a key, or the terminal gone, although a signal has arrived in the meantime. In these cases the signal should win, so that whoever sent it sees the run end by that signal. Keys returned by polling stay as they are.

Both functions act on whatever event `next_input` returns, and a terminating signal is noted separately, to be read through `terminating_signal()`. The two can disagree. `next_input` may already have settled on one event when the signal arrives, and an event may also have been read earlier by `await_input` and kept for a later call. In either case the event in hand says nothing about the signal.

In `poll_key`, `input_ended` goes straight to `end_of_run()` and `terminal_gone` goes straight to `end_on_signal(SIGHUP)`. Neither asks whether a signal has been noted. The comment on `terminal_gone` only considers the hang-up's own SIGHUP, not a different signal that came before it. These two cases matter most because neither of them returns: once the run ends there, no later poll can find the signal.

Take redirected input whose writer closes while a SIGTERM, number 15, is sent to the run. Suppose `next_input` hands back `input_ended` with the signal already noted. Today `poll_key` calls `end_of_run()`, which requests a module end with signal number 0, so the run looks as if the dialogue finished normally. With the check in place the run ends by signal 15, which the signal roles describe as status 128 + n, so 143. For `terminal_gone` after the same SIGTERM, the present line reports SIGHUP, and the new one reports SIGTERM.

`wait_for_any_key` has the same gap in a narrower window. It looks at `terminating_signal()` before it starts and again before each `next_input`, but not after one returns. If the user presses `x` and a SIGTERM lands before `next_input` has returned, the present code stores the key in `ended_by`, breaks out of the loop, discards the remaining keys and returns the key. This contradicts its own comment, which says that the signal comes before anything typed. The new code returns an `ending_signal` event with `signal_number` 15 for the same sequence.

For `poll_key` I use `end_if_terminating()` from the run-end interface. It is declared for exactly this purpose: it ends the run when a terminating signal has arrived and returns otherwise. Calling it just before the two existing ends leaves them as the fallback, so exhausted input without a signal still ends silently and a lost terminal without a noted signal still ends as SIGHUP. I could call it at the top of the polling loop instead, but redirected input waits inside `next_input`, so a signal that arrives during that wait would be missed again. I also leave the key cases alone. A key that was read is still handed to the caller, which loses nothing, because the signal stays set and a later poll can probably act on it.

`wait_for_any_key` must not end the run itself, since its contract is to hand back what came, so `end_if_terminating()` is wrong there. Instead I make the final decision once, after the last `discard_typed_keys`: if `terminating_signal()` is nonzero, the result is the signal, otherwise it is the event that was read. Checking after the discard also covers a signal that arrives while the leftover keys are being dropped.

With that one decision at the end, the loop can be simpler. It runs while there is no event and no signal, and `ended_by` becomes an optional. The dereference at the end is safe because the loop only stops with an event or with a nonzero `terminating_signal()`, and the latter is documented to stay set once a signal has come. Breaks and terminal changes still go round the loop, and each round checks for a signal before waiting again. When a signal is already there at entry, the first discard now runs as well. This makes no difference to the result, because the last discard already drops the same keys.

One result changes shape for a caller: when the terminal has gone and its SIGHUP has already been noted, `wait_for_any_key` now hands back `ending_signal` with SIGHUP instead of `terminal_gone`. Both mean a hang-up, and the end-of-run code probably treats them alike, though that is worth checking. When the SIGHUP was ignored or has not arrived yet, `terminal_gone` still comes back as before.

Tests should pin down the order without relying on timing. For `poll_key`, one can place `input_ended` or `terminal_gone` in `lookahead`, note a SIGTERM, and check that the run-end request names SIGTERM, assuming `next_input` hands back the kept event first. The same two cases without a signal should still give the module end and SIGHUP. For `wait_for_any_key`, a signal noted beforehand should come back without a wait, and a plain key with no signal should still come back as a key. The narrow case, where the signal lands during the read, is harder to force and probably needs a child process.

@@ -33,11 +33,18 @@
                 // No key: of what the wait shows, only a label row is drawn again.
                 show_label_row_again(keyboard);
                 continue;
-            case input_kind::input_ended: end_of_run();  // no bytes left: the run ends silently
-            // The terminal has gone: the run ends as its hang-up ends it, whether
-            // the kernel's SIGHUP has been handled yet, is still on its way, or
-            // was ignored: the dialogue did not come to its end.
-            case input_kind::terminal_gone: end_on_signal(SIGHUP);
+            case input_kind::input_ended:
+                // No bytes left: the run ends silently, but a signal that came
+                // to end it, perhaps together with its writer, goes first.
+                end_if_terminating();
+                end_of_run();
+            case input_kind::terminal_gone:
+                // The run ends by the signal that came first, if one has been
+                // noted. Without one it ends as the terminal's hang-up ends it,
+                // whether the kernel's SIGHUP is still on its way or was
+                // ignored: the dialogue did not come to its end.
+                end_if_terminating();
+                end_on_signal(SIGHUP);
             case input_kind::ending_signal: end_on_signal(e->signal_number);
         }
     }
@@ -46,27 +53,24 @@
 void wait_for_key(keyboard_state& keyboard) { await_input(keyboard); }
 
 input_event wait_for_any_key(keyboard_state& keyboard) {
-    // The run is ending: a signal that ends it already needs no key, and
-    // comes before anything typed.
-    input_event ended_by{.kind = input_kind::ending_signal, .signal_number = terminating_signal()};
-    if (ended_by.signal_number == 0) {
-        discard_typed_keys(keyboard);
-        for (;;) {
-            if (int s = terminating_signal()) {
-                ended_by.signal_number = s;
-                break;
-            }
-            input_event e = *next_input(keyboard, input_wait::until_input);
-            // The wait shows nothing to draw again after a terminal change,
-            // and a break is dropped: the run is already ending.
-            if (e.kind == input_kind::terminal_changed || is_break(e)) continue;
-            ended_by = e;
-            break;
-        }
+    // What was typed before the wait is no key for it.
+    discard_typed_keys(keyboard);
+    // The run is ending: a signal that ends it already needs no key, so the
+    // wait does not begin, or go on, once one has arrived.
+    std::optional<input_event> ended_by;
+    while (!ended_by && terminating_signal() == 0) {
+        input_event e = *next_input(keyboard, input_wait::until_input);
+        // The wait shows nothing to draw again after a terminal change,
+        // and a break is dropped: the run is already ending.
+        if (e.kind == input_kind::terminal_changed || is_break(e)) continue;
+        ended_by = e;
     }
     // What is left of a longer key sequence must not reach the shell.
     discard_typed_keys(keyboard);
-    return ended_by;
+    // The signal comes before anything typed, also when it arrived while the
+    // key was being read. Without a signal the loop ended with an event.
+    if (int s = terminating_signal()) return {.kind = input_kind::ending_signal, .signal_number = s};
+    return *ended_by;
 }
 
 int text_compare(std::string_view a, std::string_view b) {
